When a row of the item map grid is excluded, the cleared checkbox in its include cell is the only sign of it. The source, destination, fields, result and rows cells look just like those of an included row, so in a long list it is easy to misread what will be mapped. An excluded row should look greyed across its other cells, including the buttons and the destination choice, whether the user or the program changed the mark. It should look normal again once included. The controls of an excluded row must stay usable, and nothing else about the grid should change.

The grid records whether a row takes part in the checkbox of its include cell. `Included` reads that checkbox and `SetIncluded` writes it, and neither does anything to the rest of the row. The user therefore has to look at the left-hand checkbox of a row to know whether the source name, the destination and the buttons beside it still matter.

Part of the cause lies in how Qt repaints. When a `QTableWidgetItem` changes its check state, the model emits `dataChanged` for that one index, and the view updates that one cell. Nothing ties the look of the other cells to the include cell, so two things are needed: a rule that makes a cell depend on its row's checkbox, and a trigger that redraws the row when the checkbox changes.

For the cells drawn from items, I put the rule in a delegate. `ExcludedRowDelegate` lets `QStyledItemDelegate::initStyleOption` fill the option, then clears `QStyle::State_Enabled` when the row is excluded. The style then uses the palette's disabled colours for the text and the disabled form of an icon, so the fields icon greys along with the names and I don't have to pick a colour.

The obvious alternative is to set a grey foreground on each item when the mark changes. I reject it because it stores the look in the data. Each `setForeground` would raise another `itemChanged` on the table, which listeners could mistake for a real change, and restoring the row could wipe out a colour that other code has given a result cell. Clearing `Qt::ItemIsEnabled` on the items is worse, since it would change what the user can do with them. With the delegate the items stay untouched.

The include cell is left out of the greying on purpose. It is the control that brings the row back, so it should look live. The check in `initStyleOption` skips `IncludeColumn` before it looks at the mark.

A delegate does not reach cell widgets. `PutButtonCell` wraps a button, and sometimes a content widget, in a container and hands it to `setCellWidget`; the destination combo sits in such a container. For these I use a `QGraphicsOpacityEffect` on the container, which fades the content and the button together. Disabling the container would grey it too, but then a user could not choose a destination or open the data of a row before including it, which works today. Changing the combo's palette is also unattractive, because the combo passes its palette on to its popup list.

`FadeCellWidget` uses the presence of an effect as its state. If the container already looks as it should, the function returns; if the row comes back, it sets a null effect and the widget deletes the old one. This relies on nobody else putting a graphics effect on these containers. `PutButtonCell` creates them without one, so that is probably safe.

The trigger has to cover a click and a call to `SetIncluded` alike. Both end in the model's `dataChanged`, so the delegate connects to that signal. I prefer it to the table's own `itemChanged`, because a caller that restores many marks may well block the table's signals while doing so, and the rows would then keep their old look. Blocking the table does not block its model.

On a change to the include column, `ShowRows` walks the affected rows, fades or restores every cell widget in them, and asks the viewport to repaint. Updating the whole viewport is slightly more than one row needs, but Qt merges such updates into a single paint, so restoring many marks in a loop does not cost one paint per row.

Order of creation matters as well. The source and destination views add their widgets separately, so a container can arrive after its row was excluded, and no `dataChanged` follows for that row. `PutButtonCell` therefore applies the current mark right after `setCellWidget`. That covers the destination choice too, because `PutDestChoiceCell` goes through the same function.

The source, destination and fields column views each hold a `TItemMapGrid` of their own over the same table. If each constructor installed a delegate, the earlier ones would live on as children of the table, still connected to the model and repeating the work. The constructor therefore asks whether the table's current delegate is already an `ExcludedRowDelegate` and installs one only if it is not. A table that arrives with some other delegate would lose it; I believe `grdTables` has none, but that still has to be checked.

There is one subtle difference between `Included` and the look. `Included` answers false when the row has no include item, for instance with an index out of range. If the drawing followed that answer, a button put into a table whose rows have no checkboxes yet would come out faded for no reason. `ShownExcluded` therefore needs an item that exists and is not `Qt::Checked`, and the comment in `Included` now states the distinction. All three readers of the include cell share `IncludeCell`, which also keeps the null answer for a destroyed table.

Take two rows, ORDERS in row 0 and ITEMS in row 1, both included. Today `SetIncluded(1, false)` clears one checkbox, `Included(1)` answers false, and the ITEMS text and its destination combo are drawn as before. With the new code `Included(1)` still answers false, but the ITEMS text is drawn in disabled colours, the containers in row 1 have an effect with opacity 0.45, and row 0 has no effect at all. `SetIncluded(1, true)` removes the effects and the text returns to normal.

A test can pin most of this without comparing pixels. After a row is excluded, the parent widget of its `DestChoice` should have a graphics effect while the combo itself is still enabled, and after the row is included again the effect should be gone. The same should hold when the table's signals are blocked during `SetIncluded`, and when `PutDestChoiceCell` runs after the row was excluded. Building a second `TItemMapGrid` over the same table should leave `itemDelegate()` unchanged. The greyed text itself is best checked by eye in the styles the program runs with, since a selected excluded row also takes its highlight from the disabled colours.

@@ -3,6 +3,8 @@
  * answer empty, zero, false or null once the table is gone. ResetRows builds each row's include
  * checkbox and its read-only source, fields, result and rows cells. The destination cell is a
  * widget added later by PutDestChoiceCell, and DestChoice finds its combo again by object name.
+ * ExcludedRowDelegate greys the cells of the rows whose include checkbox is cleared and fades the
+ * widgets in them. This is a matter of looks: the controls of an excluded row still work.
  * RunReportingErrors turns exceptions from cell handlers into error reports.
  */
 #include "wizard/ItemMapGrid.h"
@@ -10,16 +12,24 @@
 #include "app/AppException.h"
 #include "app/ErrorReporter.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
 
 const QString DestChoiceName = QStringLiteral("cbbDestItem");
+
+// The opacity of the cell widgets in an excluded row: faint next to an included row, but still
+// readable.
+constexpr qreal ExcludedOpacity = 0.45;
 
 QTableWidgetItem *ReadOnlyItem(const QString &text = QString())
 {
@@ -37,10 +47,87 @@
     return item;
 }
 
+// The item with the include checkbox of the row; null when the grid is gone or the row has none.
+QTableWidgetItem *IncludeCell(const QTableWidget *grid, int row)
+{
+    return grid ? grid->item(row, TItemMapGrid::IncludeColumn) : nullptr;
+}
+
+// Whether the row is drawn as excluded. That takes a checkbox that is cleared: a row that has no
+// checkbox yet is drawn as usual.
+bool ShownExcluded(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *item = IncludeCell(grid, row);
+    return item && item->checkState() != Qt::Checked;
+}
+
+// Fades a cell widget with all that is in it, or draws it at full strength again. The widget is
+// not disabled, so its button and its choice can be used either way.
+void FadeCellWidget(QWidget *cell, bool faded)
+{
+    // Only this function gives the cells an effect, so having one means being faded.
+    if (!cell || (cell->graphicsEffect() != nullptr) == faded)
+        return;
+    if (!faded) {
+        // The widget owns its effect and deletes it here.
+        cell->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *fade = new QGraphicsOpacityEffect(cell);
+    fade->setOpacity(ExcludedOpacity);
+    cell->setGraphicsEffect(fade);
+}
+
+// Draws the cells of the excluded rows as disabled ones, without touching their items, and keeps
+// the cell widgets of a row in step with its include checkbox.
+class ExcludedRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit ExcludedRowDelegate(QTableWidget *grid) : QStyledItemDelegate(grid), m_grid(grid)
+    {
+        // Unlike itemChanged of the table, this signal of its model also comes while the signals
+        // of the table are blocked.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    // IncludeColumn is the first column, so a range that covers it starts there.
+                    if (topLeft.column() == TItemMapGrid::IncludeColumn)
+                        ShowRows(topLeft.row(), bottomRight.row());
+                });
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The checkbox itself keeps its normal look, as it is the way to include the row again.
+        if (index.column() != TItemMapGrid::IncludeColumn && ShownExcluded(m_grid, index.row()))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    void ShowRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            const bool excluded = ShownExcluded(m_grid, row);
+            for (int column = 0; column < m_grid->columnCount(); ++column)
+                FadeCellWidget(m_grid->cellWidget(row, column), excluded);
+        }
+        // By itself the view repaints the changed cell only, not the rest of the row.
+        m_grid->viewport()->update();
+    }
+
+    // The parent of the delegate, so it outlives the delegate's use.
+    QTableWidget *m_grid;
+};
+
 } // namespace
 
 TItemMapGrid::TItemMapGrid(QTableWidget *grid) : m_grid(grid)
 {
+    // The column views each make their own TItemMapGrid over the same table; one delegate serves
+    // them all.
+    if (m_grid && !dynamic_cast<ExcludedRowDelegate *>(m_grid->itemDelegate()))
+        m_grid->setItemDelegate(new ExcludedRowDelegate(m_grid.data()));
 }
 
 QTableWidget *TItemMapGrid::Widget() const
@@ -100,14 +187,16 @@
 
 bool TItemMapGrid::Included(int row) const
 {
-    QTableWidgetItem *item = m_grid ? m_grid->item(row, IncludeColumn) : nullptr;
-    // A row with no include item, including an index out of range, counts as excluded.
+    const QTableWidgetItem *item = IncludeCell(m_grid.data(), row);
+    // A row with no include item, including an index out of range, counts as excluded, although
+    // ShownExcluded does not have it drawn that way.
     return item && item->checkState() == Qt::Checked;
 }
 
 void TItemMapGrid::SetIncluded(int row, bool included)
 {
-    if (QTableWidgetItem *item = m_grid ? m_grid->item(row, IncludeColumn) : nullptr)
+    // ExcludedRowDelegate sees the new check state in the model and redraws the row.
+    if (QTableWidgetItem *item = IncludeCell(m_grid.data(), row))
         item->setCheckState(included ? Qt::Checked : Qt::Unchecked);
 }
 
@@ -155,6 +244,8 @@
     // setCellWidget gives the table ownership of the container, and through it of the button and
     // the content.
     m_grid->setCellWidget(row, column, cell);
+    // The row may have been excluded before this cell was made.
+    FadeCellWidget(cell, ShownExcluded(m_grid.data(), row));
     return button;
 }
 
